The notice test in the sticker store suite repeats the same routine for nearly every step: empty the recorded notices, make a change, check that it succeeded, then compare the kinds of notice. A forgotten reset shifts the indexes that later checks rely on, and a wrong list of kinds does not stop the test before it indexes into that list. Make a step's notices belong to that step without a manual reset, in the notice test and for the reply in the thread test. Keep what is verified today, including that loading raises no notice.

The fixture records notices in `notices_`, and `NoticeTypes()` turns whatever is in that list into a vector of kinds. It knows nothing about which change raised them. Each test therefore has to call `notices_.clear()` at the right moment, call the store inside `ASSERT_TRUE`, and then compare `NoticeTypes()`. The notice test does this for a post, a comment, a like, a withdrawn like and a delete, and the thread test clears the list by hand before the reply `r1`.

The reset is the fragile part, because the checks after each step read `notices_[0]` and `notices_[1]`. Suppose the clear between the post and the comment were missing. `NoticeTypes()` would then give AddSticker, AddComment, UpdateSticker, and `notices_[0].commentData` would be an empty optional that the next line dereferences. The type comparison is an `EXPECT_EQ`, so the test would report the mismatch and still run into that dereference.

I replace `NoticeTypes()` with a helper, `RaisedBy()`, that takes the change as a callable. It clears the list, runs the change, and returns the kinds of notice raised. When the change returns false it returns `std::nullopt`, so a refusal stays distinct from a change that succeeds silently. That distinction matters for the second like by bob: today the call must return true and the list must be empty. With the helper, an empty vector means exactly both of those things, while a refusal compares unequal to it.

I considered putting an `EXPECT_TRUE` on the result inside the helper and returning a plain vector. For steps that expect no notices, a refusal would then be reported only at the helper's line, which does not say which step failed. With the optional, the comparison fails at the calling line and prints both sides. I also considered a helper that hands the notices out and empties the list, but then every indexed check would have to go through a new local variable. Leaving the step's notices in `notices_` lets those checks stay as they are.

One check would be lost if I only swapped the calls. `Open()` subscribes before `Load()`, so a notice raised by loading is recorded, and today the comparison after the first post would catch it as an extra entry. If loading raised an UpdateSticker, the present lines would compare UpdateSticker, AddSticker with AddSticker and fail. `RaisedBy()` clears first and would hide it. So the notice test now expects `notices_` to be empty right after `Open()`, and the comment in `Open()` describes that check instead of the extra entry.

For an ordinary step the values do not change. After `store.Like(1, "bob")` on sticker 1, the present lines see Like, UpdateSticker, and `notices_[0].newLikeCount` is 1. The new lines get the same two kinds from `RaisedBy()` and read the same element. Now suppose a like succeeded but raised nothing. Today the `EXPECT_EQ` fails, and `notices_[0]` then indexes an empty vector, which is undefined behaviour. I make these comparisons `ASSERT_EQ`, so the test stops at the mismatch.

The two calls that change nothing, the repeated like by bob and the `Dislike` by carol, each get their own comparison, so a failure says which of them raised something. The `Commit()` before them keeps its place, and the first of the two still starts from a cleared list, as it does today. `uncommitted()` is still checked as 0 after them and as 2 at the end, so the order of store calls must stay the same, and it does.

In the thread test the reply only needs to succeed, because the next line looks at `notices_.back()`. An `ASSERT_TRUE` on the returned optional keeps that meaning, since it is false only when the comment is refused. I leave the exact kinds of notice for a reply unasserted there. The comment on `notices_` also has to say who clears the list now. The notice test itself pins the helper down, since it covers steps with one notice, with two and with none.

@@ -71,7 +71,7 @@
         auto* store = rt_->CreateObject("store")->AddComponent<ServerLocalStickersData>();
         // Folder, clock and subscription are set before Load(), which reads the folder at once.
         // Subscribing first also means that a notice raised by loading would be recorded, and the
-        // notice test would then see more than its one AddSticker.
+        // notice test checks that there is none.
         store->folder = dir_;
         // A fixed clock makes the upload stamp predictable: the notice test compares it with
         // LocalClockStamp of the same number.
@@ -82,7 +82,11 @@
         store->Load();
         return *store;
     }
-    std::vector<Type> NoticeTypes() const {
+    // Makes one change and returns the kinds of the notices it raised, in order; none when the
+    // change was refused. The notices themselves stay in notices_ for closer checks.
+    std::optional<std::vector<Type>> RaisedBy(const std::function<bool()>& change) {
+        notices_.clear();
+        if (!change()) return std::nullopt;
         std::vector<Type> t;
         for (const auto& n : notices_) t.push_back(n.updateType);
         return t;
@@ -100,8 +104,8 @@
 
     fs::path dir_;
     std::unique_ptr<engine::Runtime> rt_;
-    // The notices since the last clear(), in the order they were raised. Tests clear the list
-    // between steps so that indexes start at 0 again.
+    // The notices since the last clear(), in the order they were raised. RaisedBy() clears the
+    // list before it makes its change, so that indexes start at 0 again.
     std::vector<BlogUpdateInfo> notices_;
     engine::SubscriptionBag subs_;
 };
@@ -248,21 +252,19 @@
 
 TEST_F(StoreFixture, EachChangeRaisesItsNoticesInOrderAndNoChangeRaisesNone) {
     auto& store = Open();
-    ASSERT_TRUE(Post(store));
-    EXPECT_EQ(NoticeTypes(), (std::vector<Type>{Type::AddSticker}));
+    EXPECT_TRUE(notices_.empty()) << "loading raises no notice";
+    ASSERT_EQ(RaisedBy([&] { return Post(store); }), (std::vector<Type>{Type::AddSticker}));
     EXPECT_EQ(notices_[0].blogData->id, 1);
     EXPECT_EQ(notices_[0].blogData->uploadTimeStamp, LocalClockStamp(1700000000));
-    notices_.clear();
-    ASSERT_TRUE(store.PostComment("hi", "bob", 1));
     // A comment also changes the count of what it answers, so the parent's new summary follows in
     // a second notice.
-    EXPECT_EQ(NoticeTypes(), (std::vector<Type>{Type::AddComment, Type::UpdateSticker}));
+    ASSERT_EQ(RaisedBy([&] { return store.PostComment("hi", "bob", 1); }),
+              (std::vector<Type>{Type::AddComment, Type::UpdateSticker}));
     EXPECT_EQ(notices_[0].commentData->id, 2);
     EXPECT_FALSE(notices_[0].commentData->title);
     EXPECT_EQ(notices_[1].blogData->commentCount, 1);
-    notices_.clear();
-    ASSERT_TRUE(store.Like(1, "bob"));
-    EXPECT_EQ(NoticeTypes(), (std::vector<Type>{Type::Like, Type::UpdateSticker}));
+    ASSERT_EQ(RaisedBy([&] { return store.Like(1, "bob"); }),
+              (std::vector<Type>{Type::Like, Type::UpdateSticker}));
     EXPECT_EQ(notices_[0].likeTargetId, 1);
     EXPECT_EQ(notices_[0].likeFromUserId, std::optional<std::string>("bob"));
     EXPECT_EQ(notices_[0].newLikeCount, 1);
@@ -274,18 +276,14 @@
     // Brings the number of uncommitted changes to 0, so that the calls below can be seen to add
     // none.
     ASSERT_TRUE(store.Commit());
-    notices_.clear();
     // A second like and withdrawing a like that is not there change nothing.
-    EXPECT_TRUE(store.Like(1, "bob"));
-    EXPECT_TRUE(store.Dislike(1, "carol"));
-    EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(RaisedBy([&] { return store.Like(1, "bob"); }), (std::vector<Type>{}));
+    EXPECT_EQ(RaisedBy([&] { return store.Dislike(1, "carol"); }), (std::vector<Type>{}));
     EXPECT_EQ(store.uncommitted(), 0u);
-    ASSERT_TRUE(store.Dislike(1, "bob"));
-    EXPECT_EQ(NoticeTypes(), (std::vector<Type>{Type::Dislike, Type::UpdateSticker}));
+    ASSERT_EQ(RaisedBy([&] { return store.Dislike(1, "bob"); }),
+              (std::vector<Type>{Type::Dislike, Type::UpdateSticker}));
     EXPECT_EQ(notices_[0].newLikeCount, 0);
-    notices_.clear();
-    ASSERT_TRUE(store.DeleteSticker(1));
-    EXPECT_TRUE(notices_.empty());
+    ASSERT_EQ(RaisedBy([&] { return store.DeleteSticker(1); }), (std::vector<Type>{}));
     EXPECT_TRUE(store.GetAllStickers()->empty());
     EXPECT_TRUE(store.GetStickerDataById(2)) << "the comments of a deleted sticker stay";
     // The two are the withdrawn like and the delete. The post, the comment and the first like were
@@ -298,8 +296,7 @@
     ASSERT_TRUE(Post(store));                     // S  1
     ASSERT_TRUE(store.PostComment("c1", "b", 1));  // C1 2
     ASSERT_TRUE(store.PostComment("c2", "b", 1));  // C2 3
-    notices_.clear();
-    ASSERT_TRUE(store.PostComment("r1", "b", 2));  // R1 4, after C2
+    ASSERT_TRUE(RaisedBy([&] { return store.PostComment("r1", "b", 2); }));  // R1 4, after C2
     EXPECT_EQ(notices_.back().blogData->id, 2) << "the notice carries the direct parent's summary";
     // The tree is 1 with children 2 and 3, and 4 below 2. Depth first puts 4 right after its
     // parent, ahead of the older 3.
